When open() in Form3Test cannot start the simulator or read the camera, it records a fatal failure, but the calling test carries on with a panel that has no working camera. The real cause is then followed by failures that only result from it. A test that cannot open its panel should stop there and report one failure that gives the reason. In the table of control cases, a case that cannot open should be skipped after its failure, and the cases after it should still run. Tests whose camera opens properly should check exactly what they check now.

open() prepares most of the panel tests. It creates a simulator, starts it, picks the model and address in Combo1 and Combo4, calls Init_Form and checks that LblStatus reads "Receive data OK.". Both of its checks are ASSERT macros, and open() is a void function. A gtest ASSERT that fails records the failure and returns from the function it stands in, so here it ends open() and not the test. The comment above the first ASSERT already says so, but the callers do nothing about it.

Each caller writes a bare open(); and goes straight on. Suppose start() returns false in PowerSwitchShowsItsState. The ASSERT_TRUE fails and open() returns before m_panel.show(), so neither the combo choices nor Init_Form run. The test then goes on to look at the power switch of a panel that has never read a camera. Whatever fails next describes that half-prepared panel, and the reader has to work out that only the first message matters.

A failed read has the same effect by a different route. If the label reads "Receive data error.", the ASSERT_EQ fails and open() returns before m_boxes.boxes and the transcript are cleared. The test then acts on a fixture that still holds whatever the failed read left behind, while its later checks assume a clean start. In the table test the loop also runs c.action(m_panel) and waits up to 2000 ms for packets that a simulator that never started cannot receive.

The idiom gtest offers for this is a helper that returns ::testing::AssertionResult. open() returns AssertionFailure() with the reason when the simulator does not start or the status is wrong, and AssertionSuccess() at the end. A test then writes ASSERT_TRUE(open()), and because that ASSERT stands in the test body, it really ends the test. With start() returning false, the test now reports one failure, at its own line, with "simulator: " and the error text. With the wrong status, the text is "camera not read: Receive data error.".

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving open() as it is. That would stop the tests too, but nothing would catch the next test that calls open() bare, which is how the present weakness arises. A return value can be marked [[nodiscard]], so the compiler can warn about a forgotten check. Moving the call into SetUp is the other candidate, since gtest skips the body when SetUp fails fatally. It does not suit the table test, though, which opens once per case with its own arguments, and it would probably need a second fixture for tests that never open the panel this way.

The loop over the cases needs slightly different treatment. A plain ASSERT_TRUE there would end the whole table at the first case that does not open, whereas today the later cases still get their turn. I therefore keep the result in the if statement, report it with ADD_FAILURE() and its message(), and continue with the next case. SCOPED_TRACE(c.name) stands before the call, so the failure still names its case. The action and the 2000 ms wait are skipped only for a case that has no camera to talk to.

On the successful path nothing moves. The simulator is replaced and started, the combos are set and their handlers called, and the status is compared with the same text. The boxes and the transcript are still cleared last, and a failure still returns before that clearing, as it does now. I read the label once into a local variable so that the comparison and the message use the same text. The default arguments stay, so a test that wants the first model and address still passes nothing.

The comment about the ASSERT returning only from open() becomes false, so it goes, and the comment at the head of the function says what the result means instead. No new include is needed, because AssertionResult comes with gtest/gtest.h, which any TEST_F already requires. I see no need for a separate test of the helper: the existing tests exercise the success path, and the failure path matters only when the simulator or the link is broken. It is still worth checking by hand once, by passing an argument that keeps the camera silent, that a test stops with a single failure.

@@ -31,15 +31,18 @@
 {
 protected:
     // Starts the simulator, opens the panel on the model and address given
-    // and reads the camera, as the camera button does.
-    void open(const QStringList& simulatorArguments = {}, int modelEntry = 0, int addressEntry = 0)
+    // and reads the camera, as the camera button does. The result is a failure
+    // with its reason when either does not work; the caller must check it, so
+    // that no test goes on with a panel that has no camera.
+    [[nodiscard]] ::testing::AssertionResult open(const QStringList& simulatorArguments = {},
+                                                  int modelEntry = 0, int addressEntry = 0)
     {
         // Replacing the pointer destroys any simulator from an earlier call, so the case table
         // below can call open once per case on the same fixture.
         m_simulator = std::make_unique<SimulatorProcess>(simulatorArguments);
         QString error;
-        // An ASSERT inside this void helper returns only from open, not from the calling test.
-        ASSERT_TRUE(m_simulator->start(&error)) << error.toStdString();
+        if (!m_simulator->start(&error))
+            return ::testing::AssertionFailure() << "simulator: " << error.toStdString();
         m_panel.show();
         // Setting each combo index and then calling its click handler by hand does what the
         // operator's choice would do: model first, then address, and only then does Init_Form read
@@ -51,11 +54,14 @@
         m_panel.Init_Form();
         // Every later check relies on this first read having succeeded, as shown by the panel's
         // status label.
-        ASSERT_EQ(m_panel.linkView->LblStatus->text(), QStringLiteral("Receive data OK."));
+        const QString status = m_panel.linkView->LblStatus->text();
+        if (status != QStringLiteral("Receive data OK."))
+            return ::testing::AssertionFailure() << "camera not read: " << status.toStdString();
         // Clearing the boxes and the transcript here means each test sees only what its own action
         // caused, not the inquiries made by Init_Form.
         m_boxes.boxes.clear();
         m_simulator->clearTranscript();
+        return ::testing::AssertionSuccess();
     }
 
     // The packets the simulator received from the panel, one "rx" line per packet, in the order
@@ -168,7 +174,11 @@
     // Each case reopens the same panel and camera state against a fresh simulator.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.simulator, c.modelEntry, c.addressEntry);
+        // A case without its camera is reported and left out; the cases after it still run.
+        if (const auto opened = open(c.simulator, c.modelEntry, c.addressEntry); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         c.action(m_panel);
         (void)QTest::qWaitFor([&] { return sent().size() >= c.packets.size(); }, 2000);
         // The wait above ends as soon as the expected number of packets has arrived, or after 2 s;
@@ -181,7 +191,7 @@
 
 TEST_F(Form3Test, StepButtonsMoveOneStepAndDoNothingAtTheEnds)
 {
-    open();
+    ASSERT_TRUE(open());
     // One tilt step moves the bar to -1, while both the label and the camera state's Up_count read
     // +1.
     m_panel.Command7->click();
@@ -209,7 +219,7 @@
 
 TEST_F(Form3Test, DraggingShowsTheStepAndSendsOnceOnRelease)
 {
-    open();
+    ASSERT_TRUE(open());
     // Holding the slider down simulates a drag: positions 3 and then 4 update the label only.
     m_panel.HScroll2->setSliderDown(true);
     m_panel.HScroll2->setSliderPosition(3);
@@ -228,7 +238,7 @@
 // the camera still is, and nothing more is sent.
 TEST_F(Form3Test, RefusedMovePutsTheBarBack)
 {
-    open();
+    ASSERT_TRUE(open());
     // While the camera is still on, the move to 2 is accepted, so the camera state holds
     // Right_count 2.
     m_panel.HScroll2->setValue(2);
@@ -247,7 +257,7 @@
 
 TEST_F(Form3Test, BrightnessFollowsTheExposureMode)
 {
-    open();
+    ASSERT_TRUE(open());
     // AE starts on, and while it is on the brightness buttons are disabled.
     ASSERT_TRUE(m_panel.Check1->isChecked());
     EXPECT_FALSE(m_panel.Command11->isEnabled());
@@ -274,7 +284,7 @@
 
 TEST_F(Form3Test, PowerSwitchShowsItsState)
 {
-    open();
+    ASSERT_TRUE(open());
     // The switch starts on, showing "ON" with colour 0; once switched off it shows "OFF" with
     // 0xE0E0E0.
     ASSERT_TRUE(m_panel.OnOffSw->Value());
